The session-end restore tests only know a desktop proxy that is wholly ours or wholly someone else's. They say nothing about our server standing beside a server the user added, about a setting that cannot be read, or about a desktop that does not take our part out. The foreign-proxy cases also check just the mode, so a changed host or port would pass, and no address there merely resembles the marked one. Please cover these situations, including what happens to the marker, since a mistake here cuts the user off or destroys their own settings.

The restore has to decide how much of the desktop's proxy still belongs to the program, and the present tests exercise only the two simple answers. `setOsProxy` writes one server, under the `org.gnome.system.proxy.http` schema, and then the mode. With a single server, the setting is either entirely ours or entirely foreign. The header comment describes the same picture: the proxy is switched off on a match, and a foreign or disabled one stays.

The program distinguishes more than that. `desktopProxyOwnership` has a third result, `oursBeside`, for servers of ours next to servers someone else set, and `ProxyPlatform` has `withdrawServers` for taking out only ours. Its comment also says that an unreadable setting counts as ours when there is an address to go by, because a proxy left pointing at an ended core cuts the desktop off. Both rules matter most at session end, so this is where I want them pinned down.

The mixed case is best run against real gsettings, because the interesting question is what the desktop holds afterwards. Suppose the HTTP server is 127.0.0.1 with port 7890, the SOCKS server is proxy.corp.example with port 1080, and the marker is set for 7890. With the present helper I cannot even build this state, since the only server `setOsProxy` writes is the one under `kHttp`. I therefore split the host and port writes into `setServer`, which takes the schema, and let `setOsProxy` call it for HTTP before it sets the mode. The existing calls to `setOsProxy` keep their meaning.

For that input the restore should return true, the mode should still be 'manual', and the marker should be gone. Checking the mode alone would not show that our server went away, so I also read the setting back through `gsettings.readOsSystemProxy()` and compare its entries with a list holding just the SOCKS server. That comparison catches both mistakes at once: our HTTP entry left behind, and the user's SOCKS entry lost. I compare entries and not the raw HTTP keys, because the test should not fix how a withdrawn server is represented in the settings.

An unreadable setting and a refused withdrawal are hard to provoke with the real tool in a controlled way. For these I want a platform whose reading and answer the test chooses. `Refusing` inside the failure test is already half of that: it has a `startProxy` that does nothing useful and a reading built from `ours`. I prefer to lift that into a shared `ScriptedPlatform` over writing two more local structs with the same boilerplate. It counts calls to `stopProxy` and records the schemes passed to `withdrawServers`.

`Refusing` then derives from `ScriptedPlatform` and overrides only `stopProxy`, which is the one thing that test is about. The throw followed by an unreachable `co_return` has to stay, because it is what makes the function a coroutine. The reading now comes from `os`, filled with the address taken from the marker as before. The checks on the result, the marker and the log line are untouched, so that test proves the same thing with less scaffolding.

For the unreadable case, `os` stays empty and the marker is set for 7890. I expect true, exactly one call to `stopProxy`, and no marker. The call count is important here: a result of true by itself would not show that the desktop was really asked to switch off. This expectation rests on the documented ownership rule and on the restore passing an empty reading on to it, which its own description implies by naming `desktopProxyOwnership` as the judge.

For the refused withdrawal, the platform reports our address under "http" and proxy.corp.example:1080 under "socks", and it answers first false and then none. The interface documents both answers as meaning that the setting is as it was, so the restore must return false. The test also expects the recorded schemes to be just "http" and `stopProxy` not to be called, since switching everything off would take the user's SOCKS server down as well. The marker still has to go. It is set anew in each round because the round before removed it, and each round uses a fresh platform so that the records do not accumulate.

The table of foreign proxies needs two improvements. First, its port case uses 8080, which has nothing in common with 7890. A comparison by prefix would pass it. Port 789 is a better probe: "127.0.0.1:789" is the beginning of "127.0.0.1:7890", so a careless match in one direction would claim a foreign proxy. The ownership comment names exactly this pair as different, so the expected result is false and the mode stays 'manual'.

Second, the only part of the desktop's setting that the loop checks after the restore is `mode()`. If the restore kept 'manual' but emptied the host, the present check for proxy.corp.example would still succeed. I add a `server` helper that joins the printed host and port of a schema, and compare it with what the case set. For the 789 case the expected text is '127.0.0.1':789, because gsettings prints the string with its quotes and the port as a bare number. The comment about quotes directly above already explains this format.

I considered adding a case where reading the setting throws. The interface says that the restore never raises and that a found marker is removed, but it does not say whether such a failure is treated like an unreadable setting, so the result would be a guess. I leave that out and keep to outcomes the declared behaviour settles.

The comments need to follow. The header comment has to mention the mixed and unreadable cases, and it can no longer say that only the failure uses a special platform. The comment over the table counts its cases by position, so it has to be reworded for four entries. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks what the restore at session end does to the desktop's proxy and to the marker that
  * records the program's own address. The proxy is switched off, and the result is true, when the
- * address in force matches the marker; a foreign or disabled proxy stays as it was. When a marker
- * was set, it is gone afterwards in each case here, even after a failed switch-off. Most cases use
- * real gsettings; the failure uses a platform that throws.
+ * address in force matches the marker or the setting cannot be read; beside someone else's server
+ * only ours is taken out; a foreign or disabled proxy stays as it was. When a marker was set, it is
+ * gone afterwards in each case here, even after a failure. Most cases use real gsettings; the
+ * unreadable setting and the failures use a scripted platform.
  */
 #include "desktop/desktop_env_fixture.h"
 #include "desktop/gsettings_proxy.h"
@@ -22,16 +23,26 @@
 
 const QString kProxy = "org.gnome.system.proxy";
 const QString kHttp = "org.gnome.system.proxy.http";
+const QString kSocks = "org.gnome.system.proxy.socks";
 
 class SessionEnd : public ::testing::Test {
 protected:
+    void setServer(const QString& schema, const QString& host, int port)
+    {
+        ASSERT_TRUE(ScopedDesktopEnv::gsettingsSet(schema, "host", "'" + host + "'"));
+        ASSERT_TRUE(ScopedDesktopEnv::gsettingsSet(schema, "port", QString::number(port)));
+    }
     void setOsProxy(const QString& mode, const QString& host, int port)
     {
-        ASSERT_TRUE(ScopedDesktopEnv::gsettingsSet(kHttp, "host", "'" + host + "'"));
-        ASSERT_TRUE(ScopedDesktopEnv::gsettingsSet(kHttp, "port", QString::number(port)));
+        setServer(kHttp, host, port);
         ASSERT_TRUE(ScopedDesktopEnv::gsettingsSet(kProxy, "mode", "'" + mode + "'"));
     }
     QString mode() const { return ScopedDesktopEnv::gsettingsGet(kProxy, "mode"); }
+    // Host and port as gsettings prints them: 'host':port.
+    QString server(const QString& schema) const
+    {
+        return ScopedDesktopEnv::gsettingsGet(schema, "host") + ":" + ScopedDesktopEnv::gsettingsGet(schema, "port");
+    }
 
     ScopedDesktopEnv env;
     // The order of these members matters: the store's path comes from env, and the marker keeps a
@@ -39,6 +50,26 @@
     IniRegistry store { env.path("cfg/registry.ini") };
     WindowsSysProxyMarker marker { &store, "/usr/bin/zuvi" };
     GsettingsProxy gsettings;
+};
+
+// A desktop whose setting and answer the test chooses; it records what it was asked to do.
+struct ScriptedPlatform : ProxyPlatform {
+    std::optional<OsProxy> os;
+    std::optional<bool> answer = true;
+    int stops = 0;
+    QStringList withdrawn;
+    QCoro::Task<std::optional<bool>> startProxy(int, QStringList) override { co_return false; }
+    QCoro::Task<std::optional<bool>> stopProxy() override
+    {
+        ++stops;
+        co_return answer;
+    }
+    QCoro::Task<std::optional<bool>> withdrawServers(QStringList schemes) override
+    {
+        withdrawn += schemes;
+        co_return answer;
+    }
+    QCoro::Task<std::optional<OsProxy>> readOsSystemProxy() override { co_return os; }
 };
 
 } // namespace
@@ -59,10 +90,13 @@
         const char* host;
         int port;
     };
-    // Against a marker for port 7890, the first case differs in the port, the second in the host,
-    // and the third has the right address but is switched off.
-    const Case cases[]
-        = { { "manual", "127.0.0.1", 8080 }, { "manual", "proxy.corp.example", 7890 }, { "none", "127.0.0.1", 7890 } };
+    // Against a marker for port 7890, the first two cases differ in the port (with 789 the address is
+    // the beginning of the marked one), the third in the host, and the last has the right address but
+    // is switched off.
+    const Case cases[] = { { "manual", "127.0.0.1", 8080 },
+                           { "manual", "127.0.0.1", 789 },
+                           { "manual", "proxy.corp.example", 7890 },
+                           { "none", "127.0.0.1", 7890 } };
     for (const auto& c : cases) {
         setOsProxy(c.mode, c.host, c.port);
         // Set anew for each case, since the restore before it removed the marker.
@@ -70,6 +104,48 @@
         EXPECT_FALSE(await(restoreSystemProxyAtSessionEnd(gsettings, marker))) << c.host << c.port;
         // gsettings prints strings with their single quotes, so the expected text has them too.
         EXPECT_EQ(mode(), QString("'%1'").arg(c.mode));
+        EXPECT_EQ(server(kHttp), QString("'%1':%2").arg(c.host).arg(c.port));
+        EXPECT_EQ(marker.current(), std::nullopt);
+    }
+}
+
+TEST_F(SessionEnd, BesideAForeignServerOnlyOursIsTakenOut)
+{
+    setOsProxy("manual", "127.0.0.1", 7890);
+    setServer(kSocks, "proxy.corp.example", 1080);
+    marker.set(7890);
+    EXPECT_TRUE(await(restoreSystemProxyAtSessionEnd(gsettings, marker)));
+    EXPECT_EQ(mode(), QString("'manual'"));
+    const auto os = await(gsettings.readOsSystemProxy());
+    ASSERT_TRUE(os.has_value());
+    const QList<OsProxyEntry> foreignOnly { OsProxyEntry { "socks", "proxy.corp.example:1080" } };
+    EXPECT_EQ(os->entries, foreignOnly);
+    EXPECT_EQ(marker.current(), std::nullopt);
+}
+
+TEST_F(SessionEnd, AnUnreadableSettingIsSwitchedOffAndTheMarkerGoes)
+{
+    // Nothing says that another program took the proxy over, so it counts as ours.
+    ScriptedPlatform platform;
+    marker.set(7890);
+    EXPECT_TRUE(await(restoreSystemProxyAtSessionEnd(platform, marker)));
+    EXPECT_EQ(platform.stops, 1);
+    EXPECT_EQ(marker.current(), std::nullopt);
+}
+
+TEST_F(SessionEnd, AFailedWithdrawalLeavesTheForeignServerAloneAndTheMarkerGoes)
+{
+    // Both answers mean that the setting is as it was.
+    for (const auto& answer : { std::optional<bool>(false), std::optional<bool>() }) {
+        marker.set(7890);
+        const QString ours = *marker.current();
+        ScriptedPlatform platform;
+        platform.os = OsProxy { true, ours,
+                                { OsProxyEntry { "http", ours }, OsProxyEntry { "socks", "proxy.corp.example:1080" } } };
+        platform.answer = answer;
+        EXPECT_FALSE(await(restoreSystemProxyAtSessionEnd(platform, marker)));
+        EXPECT_EQ(platform.withdrawn, QStringList { "http" });
+        EXPECT_EQ(platform.stops, 0);
         EXPECT_EQ(marker.current(), std::nullopt);
     }
 }
@@ -77,9 +153,7 @@
 TEST_F(SessionEnd, AFailedSwitchOffIsLoggedWithItsCauseAndTheMarkerGoes)
 {
     // Our proxy is in force, but the desktop refuses to switch it off.
-    struct Refusing final : ProxyPlatform {
-        QString ours;
-        QCoro::Task<std::optional<bool>> startProxy(int, QStringList) override { co_return false; }
+    struct Refusing final : ScriptedPlatform {
         QCoro::Task<std::optional<bool>> stopProxy() override
         {
             throw std::runtime_error("the settings store is read-only");
@@ -87,13 +161,12 @@
             // comes out where the task is awaited, not at the call.
             co_return false;
         }
-        QCoro::Task<std::optional<OsProxy>> readOsSystemProxy() override { co_return OsProxy { true, ours }; }
     };
     marker.set(7890);
     Refusing refusing;
     // Taken from the marker itself, so the address matches whatever its format, and the restore
     // gets as far as stopProxy.
-    refusing.ours = *marker.current();
+    refusing.os = OsProxy { true, *marker.current() };
     LogCapture logs;
     EXPECT_FALSE(await(restoreSystemProxyAtSessionEnd(refusing, marker)));
     EXPECT_EQ(marker.current(), std::nullopt);
